The logging gate tests feed their steps to the message hub as JSON messages only, so nothing in them shows that the time-of-week range applies to binary frames as well. Nothing shows either that a GPS time arriving one way also decides about a message arriving the other way. Binary logs are filtered by the same range, so a fault there would go unnoticed. Please have every gate sequence checked with JSON messages, with frames and with the two mixed. Also cover a message other than GPS time that arrives after the gate has closed.

RunGate builds one Hub, turns each GateStep into a payload and hands it over with hub.hub.json_message. It then compares totals().valid_length before and after the call to see whether the message passed. Because that call is the only way in, every verdict in the HubLogGate tests is a verdict about JSON messages. MessageHub::frame is a separate public function that takes different arguments, and no gate test calls it.

The one test that feeds a frame is FramesAndJsonMessagesAreCountedUnderTheirOwnKeys, and it builds its Hub from Options{}, where the TOW range is disabled. It therefore says nothing about filtering. If frame() skipped the gate, or took its verdict from the wrong message type, both groups of tests would still succeed. The hub is documented as the one road of every message, and it keeps a single gate_open_ flag. That makes the right expectation clear: the verdicts must not depend on how a message arrives, and a GPS time from either source moves the gate for both.

I could copy each sequence into a second test for frames, but the two copies would have to be kept in step by hand, and neither would cover a mixture. A road field in GateStep would allow mixtures, but then every sequence would have to spell out its own combinations. I prefer to leave GateStep and the calls to RunGate as they are and let RunGate repeat the whole sequence. It runs once with JSON messages, once with frames, and twice alternating, starting with either kind. Each run gets a fresh Hub, so no gate state leaks from one run into the next.

Framing needs a little care. message_part returns the type, sender, length and payload, which is the part that frame() expects, but frame() also wants the length of the whole frame. The preamble and the CRC account for the 3 bytes that the existing test adds. For the 11-byte payload used here the message part has 16 bytes and the frame 19. I put this into a feed function on the Hub fixture, so that the arithmetic stands in one place, and the counting test uses it too. That test keeps its sender 7, its order of frame before JSON message, and all its expectations.

The existing sequences also leave a gap of their own. In the first one, the GPS time at 200000 ms closes the gate, and the only step after it is another GPS time, whose flags name no time source. No position message follows a closing. I add a sequence in which GPS_TIME steps alternate with POS_LLA steps. With alternating roads, one road then always moves the gate and the other always has to follow it.

Take the range from 100 to 200 seconds. A GPS_TIME at 150000 ms opens the gate and the POS_LLA after it passes. A GPS_TIME at 200000 ms closes it, since the end is exclusive, and the next POS_LLA must be stopped although its own bytes would read as 150000 ms. Under the present RunGate the POS_LLA steps could only be JSON messages that follow JSON messages. Under the new one, the run that starts with JSON has a JSON message closing the gate and a frame being stopped, and the run that starts with a frame has the reverse.

With four runs per sequence, a bare step number no longer identifies a failure. The message therefore also names the road of the failing step and the number of roads in the run. Together with the step index, these tell the four runs apart. RunGate carries on after a failed run, because knowing whether only frames fail or only mixtures fail is the quickest hint to the cause.

GateStep holds msg_type as a uint32_t, while message_part takes 16-bit values, so feed casts both the type and the sender. The values used here come from qbp::msg or are small, so nothing is cut off. The POS_LLA and UTC_TIME steps carry a payload laid out as a GPS time, which is probably not a decodable record for them. That is harmless for JSON messages today, and both roads probably share the decoder, so I expect the same verdicts for frames.

@@ -22,6 +22,9 @@
     void epoch(const Epoch&) override {}
 };
 
+// The two ways a message reaches the hub.
+enum class Road { Json, Frame };
+
 // The message hub of a conversion, with its counters and assembler, and no
 // message log.
 struct Hub {
@@ -31,6 +34,18 @@
     NoEpochs no_epochs;
     EpochAssembler assembler{options, no_epochs};
     MessageHub hub{options, assembler, counters};
+
+    void feed(Road road, uint32_t sender, uint32_t msg_type, const std::vector<uint8_t>& payload)
+    {
+        if (road == Road::Json) {
+            hub.json_message({sender, msg_type, payload.data(), static_cast<uint32_t>(payload.size())});
+            return;
+        }
+        const std::vector<uint8_t> part =
+            message_part(static_cast<uint16_t>(msg_type), static_cast<uint16_t>(sender), payload);
+        // The whole frame has the preamble and the CRC besides.
+        hub.frame(part.data(), static_cast<uint32_t>(part.size()), static_cast<uint32_t>(part.size() + 3));
+    }
 };
 
 struct GateStep {
@@ -40,23 +55,35 @@
     bool passes;
 };
 
-// Feeds each step as a JSON message whose payload reads as a GPS time with
-// the time of week and flags given, and tells from the counters whether it
-// passed the logging gate.
-bool RunGate(const Options& options, const std::vector<GateStep>& steps)
+// Feeds each step as a message whose payload reads as a GPS time with the
+// time of week and flags given, the steps taking the roads in turn, and tells
+// from the counters whether it passed the logging gate.
+bool RunGateOver(const std::vector<Road>& roads, const Options& options, const std::vector<GateStep>& steps)
 {
     Hub hub(options);
     for (size_t i = 0; i < steps.size(); ++i) {
+        const Road road = roads[i % roads.size()];
         const std::vector<uint8_t> payload = Payload().u16(2000).u32(steps[i].tow_ms).i32(0).u8(steps[i].flags);
         const uint64_t before = hub.counters.totals().valid_length;
-        hub.hub.json_message({1, steps[i].msg_type, payload.data(), static_cast<uint32_t>(payload.size())});
+        hub.feed(road, 1, steps[i].msg_type, payload);
         const bool passes = hub.counters.totals().valid_length != before;
         if (passes != steps[i].passes) {
-            ADD_FAILURE() << "step " << i;
+            ADD_FAILURE() << "step " << i << (road == Road::Json ? " (JSON)" : " (frame)") << ", roads: " << roads.size();
             return false;
         }
     }
     return true;
+}
+
+// Runs the steps as JSON messages, as frames, and as both by turns starting
+// with either: the verdicts must be the same.
+bool RunGate(const Options& options, const std::vector<GateStep>& steps)
+{
+    const std::vector<std::vector<Road>> runs = {
+        {Road::Json}, {Road::Frame}, {Road::Json, Road::Frame}, {Road::Frame, Road::Json}};
+    bool good = true;
+    for (const std::vector<Road>& roads : runs) good = RunGateOver(roads, options, steps) && good;
+    return good;
 }
 
 TEST(HubLogGate, FollowsTheGpsTimeWithATimeSource)
@@ -93,13 +120,26 @@
     EXPECT_TRUE(RunGate(none, {{qbp::msg::POS_LLA, 0, 0, true}, {qbp::msg::GPS_TIME, 0, 0, true}}));
 }
 
+TEST(HubLogGate, IsOneForFramesAndJsonMessages)
+{
+    // Every other step moves the gate: with the roads by turns, one road
+    // moves it and the message on the other has to follow.
+    Options options;
+    options.tow_range = {true, 100, 200};
+    EXPECT_TRUE(RunGate(options, {
+                                     {qbp::msg::GPS_TIME, 150000, 1, true},
+                                     {qbp::msg::POS_LLA, 150000, 1, true},
+                                     {qbp::msg::GPS_TIME, 200000, 1, false},
+                                     {qbp::msg::POS_LLA, 150000, 1, false},    // stopped by the GPS time before
+                                 }));
+}
+
 TEST(Hub, FramesAndJsonMessagesAreCountedUnderTheirOwnKeys)
 {
     Hub h{Options{}};
     const std::vector<uint8_t> payload = Payload().u16(2000).u32(1000).i32(0).u8(1);
-    const std::vector<uint8_t> part = message_part(qbp::msg::GPS_TIME, 7, payload);
-    h.hub.frame(part.data(), static_cast<uint32_t>(part.size()), static_cast<uint32_t>(part.size() + 3));
-    h.hub.json_message({7, qbp::msg::GPS_TIME, payload.data(), static_cast<uint32_t>(payload.size())});
+    h.feed(Road::Frame, 7, qbp::msg::GPS_TIME, payload);
+    h.feed(Road::Json, 7, qbp::msg::GPS_TIME, payload);
     // A frame counts under its identifier with the family tag, a JSON line
     // under the bare type; both with the length of the whole frame.
     ASSERT_EQ(h.counters.entry_count(), 2u);
